The mail scan tests can pass on wrong groups. The scanner's groups are checked only by their number, their sizes and what survives the delete, so a copy grouped with an unrelated mail can go unnoticed. The test of a forward inside a forward is also weak: both levels use one MIME boundary, so the mail is not really nested. Compare the groups by the mails in them, in both the Maildir and the mbox, and hold Python's grouping to what each case states. Nest the forwards properly, and cover attached files and HTML sent beside plain text.

ScanAndJudge is the judge for both stores, so I start with what it proves. It asks Python for its groups, scans, collects the rows of each DupGroup by EntryID, and then compares two numbers: how many groups there are, and that each has two rows. Its own comment gives the reason: the rows name files while Python names Message-IDs. The rest is left to what stays after DeleteSelected.

That is weaker than it looks. Suppose Python puts f3a and f3b together, and the scanner instead pairs f3b with h1a, with h1a as the first row. The number of groups is right and the size is 2. The second row, f3b, is checked and deleted, f3a stays because it was in no group, and h1a stays because it was the kept row. One mail of Python's group survives and every ungrouped mail is still there, so the present checks accept a pairing that is plainly wrong.

The cure is to give each row its Message-ID and compare the groups as sets. What is missing is a way from a row to its mail. EntryID is only described as the store's identity of the item relative to the store, and I do not want to guess its format for two different stores. TOlItem also carries a TOlPlace, whose meaning is written down: Part is the name of a file of its own, and At is the byte offset of a message inside a mailbox. That is the better key.

Each test writes its own store, so each knows where it put every mail. I therefore pass ScanAndJudge a function from a place to a Message-ID, and let the Maildir test and the mbox test each supply one. The alternative is to branch on Kind inside the judge, but then the judge would have to know how both stores are laid out, which the two tests already know.

For the Maildir, the first file is named 1700000001.M01P1.host:2,S. I remember the part before the colon, which is the mail's unique name, with its Message-ID, and look for that in Part. The flags after the colon are not the mail's identity, so the lookup should not rest on them. The counter has two digits and the cases give fewer than a hundred mails, so no unique name is contained in another.

For the mbox, I record the size of Box before each mail is appended, which is where its separator line begins. The words "the message's byte offset" leave open whether At points to that line or to the header below it. The separator is 32 bytes long with its line end, so for the first mail At is probably 0 or 32. Taking the last start that is not beyond At gives the first mail for both values, and the same holds for each later mail. An At of -1 finds no start and gives an empty text, which then shows up as a wrong group.

With that in place, the rows of each group are sorted and collected into a set of QStringList, the type GroupsOf already returns. In the example above the scanner's set holds f3b with h1a while Python's holds f3a with f3b, so the comparison fails at once. I compare the sets as text with one group on each line, because a failure should say which mails were put together, and googletest has no useful way to print a QStringList. The checks on the count and the size stay.

There is a second gap on the Python side. The present lines only ask that Want is not empty. If the Python script stopped recognising one equal pair and the scanner missed the same pair, both would agree and the test would pass. Each case already states whether its two mails are the same, so the expected groups follow directly: one pair of Message-IDs for each case marked true. Python's answer is now held to that before the scan starts. The ids within a pair end in a and b, so they are already in the order Python sorts them.

Next, the nested forward. Forward writes the boundary b1 at every level, and the f4 case puts one Forward inside another. A MIME reader that is inside an outer multipart takes a line --b1 as the outer delimiter, wherever it stands. The inner forward therefore ends right after its header, and its cover text and its attached mail become further parts of the outer mail. The text Code 1234 then sits one level down, exactly where the simple forwards already have it.

So the case passes without testing what its name says. Giving Forward a Boundary argument that defaults to b1 leaves the single forwards with the same bytes, while the inner forward of each nested case uses b2. The --b2 lines then belong to the inner mail alone, and Code 1234 and Code 9876 lie two levels down. I considered deriving the boundary from the Id, but the two mails of an equal pair would then differ in their delimiters, and that is a separate question from nesting.

With real nesting I want three cases instead of one: a different text two levels down, a different sender two levels down, and one forward sent on twice. The last matters most as a counterweight, since a scanner that calls any nested forward unique would satisfy the first two. Its two mails differ only in the outer Message-ID.

The other parts of a mail deserve the same treatment. TParsedMail::OtherParts is documented as the digest of the leaf parts other than the text, with attachments and the HTML form beside the plain one named explicitly. I add a pair with one text and two different files, a pair with the same file, and the corresponding two pairs for HTML in a multipart/alternative. For example, two mails say "The report is attached." and carry files holding Total: 10 and Total: 90, which must stay two mails. Python's script decodes every part that is not multipart, so it should separate them too.

Each new pair needs content that no other case uses. Otherwise two cases would form a group of four, and both the size check and the expected groups would fail. The texts and file contents are chosen with that in mind. The same table probably also feeds a test that compares the pairs straight from the parser, in which case the new mails are tried there as well; that should hold given how OtherParts is described.

Finally, the expression that cuts the Message-ID out of a mail's bytes is now needed in four places, so it becomes one helper, and the loop that looks for surviving mails uses it too. It takes the first angle brackets in the mail, which is right because Head writes the Message-ID as the first header line. An attached mail's addresses come later and cannot be picked up by mistake.

@@ -1,7 +1,8 @@
 // A mail is compared by all a reader sees of it: a forwarded mail attached to it (compared as a mail, at any
-// depth), the links and pictures of an HTML-only mail, and a body after a header ended by a line of blanks. The
-// groups a scan forms in a Maildir and in an mbox are judged by Python's email package, which reads every part
-// itself; after Delete Selected, Python's mailbox finds every mail that had no copy.
+// depth), a file attached to it, the HTML beside its plain text, the links and pictures of an HTML-only mail, and
+// a body after a header ended by a line of blanks. The groups a scan forms in a Maildir and in an mbox are judged,
+// mail by mail, by Python's email package, which reads every part itself; after Delete Selected, Python's mailbox
+// finds every mail that had no copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,11 +33,33 @@
          "To: Bob <bob@example.org>\nSubject: " + Subject + "\nMIME-Version: 1.0\n";
 }
 
-// A forward: the same cover text with the mail Inner attached as message/rfc822.
-QByteArray Forward(const QByteArray& Id, const QByteArray& Inner) {
-  return Head(Id, "Fwd: invoice") +
-         "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n"
-         "See the mail below.\n--b1\nContent-Type: message/rfc822\n\n" + Inner + "\n--b1--\n";
+// The Message-ID of a mail made by Head (its first header), with its angle brackets, as Python gives it.
+QString MessageId(const QByteArray& Mail) {
+  const qsizetype From = Mail.indexOf('<');
+  return QString::fromLatin1(Mail.mid(From, Mail.indexOf('>') - From + 1));
+}
+
+// A forward: the same cover text with the mail Inner attached as message/rfc822. A forward inside another needs a
+// Boundary of its own: a line of the outer's boundary ends the attached mail, wherever it stands.
+QByteArray Forward(const QByteArray& Id, const QByteArray& Inner, const QByteArray& Boundary = "b1") {
+  return Head(Id, "Fwd: invoice") + "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\n\n--" + Boundary +
+         "\nContent-Type: text/plain; charset=utf-8\n\nSee the mail below.\n--" + Boundary +
+         "\nContent-Type: message/rfc822\n\n" + Inner + "\n--" + Boundary + "--\n";
+}
+
+// A text with one file attached, the file's bytes in base64.
+QByteArray WithFile(const QByteArray& Id, const QByteArray& Text, const QByteArray& File) {
+  return Head(Id, "Report") +
+         "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n" + Text +
+         "\n--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"report.bin\"\n"
+         "Content-Transfer-Encoding: base64\n\n" + File.toBase64() + "\n--b1--\n";
+}
+
+// One message in two forms: plain text and the HTML beside it.
+QByteArray PlainAndHtml(const QByteArray& Id, const QByteArray& Text, const QByteArray& Html) {
+  return Head(Id, "Balance") +
+         "Content-Type: multipart/alternative; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n" +
+         Text + "\n--b1\nContent-Type: text/html; charset=utf-8\n\n" + Html + "\n--b1--\n";
 }
 
 QByteArray InnerMail(const QByteArray& Who, const QByteArray& Text) {
@@ -72,8 +95,21 @@
        Forward("f2b", InnerMail("Emil", "Meeting at noon.")), false},
       {"forwards of one mail", Forward("f3a", InnerMail("Fritz", "Lunch on Friday?")),
        Forward("f3b", InnerMail("Fritz", "Lunch on Friday?")), true},
-      {"forwards of forwards that differ inside", Forward("f4a", Forward("x", InnerMail("Gina", "Code 1234"))),
-       Forward("f4b", Forward("x", InnerMail("Gina", "Code 9876"))), false},
+      {"forwards of forwards that differ inside", Forward("f4a", Forward("x", InnerMail("Gina", "Code 1234"), "b2")),
+       Forward("f4b", Forward("x", InnerMail("Gina", "Code 9876"), "b2")), false},
+      {"forwards of forwards from different senders inside",
+       Forward("f5a", Forward("x", InnerMail("Carl", "Call me back."), "b2")),
+       Forward("f5b", Forward("x", InnerMail("Dora", "Call me back."), "b2")), false},
+      {"forwards of one forward", Forward("f6a", Forward("x", InnerMail("Gina", "Code 5555"), "b2")),
+       Forward("f6b", Forward("x", InnerMail("Gina", "Code 5555"), "b2")), true},
+      {"one text with different files", WithFile("a1a", "The report is attached.", "Total: 10"),
+       WithFile("a1b", "The report is attached.", "Total: 90"), false},
+      {"one text with one file", WithFile("a2a", "The minutes are attached.", "Item 1"),
+       WithFile("a2b", "The minutes are attached.", "Item 1"), true},
+      {"one text beside different HTML", PlainAndHtml("p1a", "Your balance is below.", "<p>Balance: 10</p>"),
+       PlainAndHtml("p1b", "Your balance is below.", "<p>Balance: 90</p>"), false},
+      {"one text beside one HTML", PlainAndHtml("p2a", "Your balance is unchanged.", "<p>Balance: 50</p>"),
+       PlainAndHtml("p2b", "Your balance is unchanged.", "<p>Balance: 50</p>"), true},
       {"HTML differing in a link", HtmlOnly("h1a", Link1), HtmlOnly("h1b", Link2), false},
       {"HTML differing in a picture", HtmlOnly("h2a", Img1), HtmlOnly("h2b", Img2), false},
       {"HTML sent twice", HtmlOnly("h3a", Same), HtmlOnly("h3b", Same), true},
@@ -122,6 +158,21 @@
   return R;
 }
 
+// The groups the cases state: the two mails of every case that is Same (their ids end in a and b, so they are sorted).
+std::set<QStringList> ExpectedGroups() {
+  std::set<QStringList> R;
+  for (const TCase& C : Cases())
+    if (C.Same) R.insert(QStringList{MessageId(C.A), MessageId(C.B)});
+  return R;
+}
+
+// Groups as text, one a line, so that a failed comparison shows which mails were put together.
+std::string Shown(const std::set<QStringList>& Groups) {
+  std::string R;
+  for (const QStringList& G : Groups) R += G.join(QLatin1Char(' ')).toStdString() + '\n';
+  return R;
+}
+
 class WholeMail : public ::testing::Test {
  protected:
   void SetUp() override { Ini().EraseSection(QStringLiteral("Sources")); }
@@ -129,23 +180,32 @@
   static TZuqIniFile& Ini() { return Settings.GeSettingsIniFile(); }
 
   // Scans the store, compares its groups with Python's, deletes every copy but a group's first and checks with
-  // Python's mailbox that every mail without a copy is still there.
-  static void ScanAndJudge(TOlMailStoreScanner& S, const QString& Kind, const QString& Path) {
+  // Python's mailbox that every mail without a copy is still there. IdAt gives the Message-ID of the mail the test
+  // wrote at a row's place on disk (empty when it wrote none there).
+  static void ScanAndJudge(TOlMailStoreScanner& S, const QString& Kind, const QString& Path,
+                           const std::function<QString(const TOlPlace&)>& IdAt) {
     const std::set<QStringList> Want = GroupsOf(RunPython(PythonGroups, {Kind, Path}));
     ASSERT_FALSE(Want.empty()) << "Python reads the equal pairs as one";
+    ASSERT_EQ(Shown(Want), Shown(ExpectedGroups())) << "Python groups the mails as the cases state";
     S.Connect();
     ASSERT_TRUE(ScanMailFolders(S));
     std::map<int, QStringList> Ours;
     std::map<int, int> Seen;
     for (int R = 0; R < S.GetCount(); ++R) {
       const auto* M = static_cast<TOlMailItem*>(S.GetItem(R));
-      Ours[M->DupGroup] << M->EntryID;
+      Ours[M->DupGroup] << IdAt(M->Place);
       S.SetItemChecked(R, Seen[M->DupGroup]++ > 0);
     }
-    // Our rows name files, Python's Message-IDs: the groups are compared by their number and sizes, then by what
-    // stays after the delete (one of each of Python's groups, every other mail).
+    // The groups are compared by the mails in them, then by what stays after the delete (one of each of Python's
+    // groups, every other mail).
+    std::set<QStringList> OurGroups;
+    for (auto& [G, Rows] : Ours) {
+      EXPECT_EQ(Rows.size(), 2) << Rows.join(QLatin1Char(' ')).toStdString();
+      Rows.sort();
+      OurGroups.insert(Rows);
+    }
+    EXPECT_EQ(Shown(OurGroups), Shown(Want));
     ASSERT_EQ(Ours.size(), Want.size());
-    for (const auto& [G, Rows] : Ours) EXPECT_EQ(Rows.size(), 2) << Rows.join(QLatin1Char(' ')).toStdString();
     const int Removed = S.DeleteSelected();
     ASSERT_EQ(Removed, static_cast<int>(Want.size()));
     QStringList Left;
@@ -164,7 +224,7 @@
     for (const QStringList& G : Want) InGroups.insert(G.cbegin(), G.cend());
     for (const TCase& C : Cases())
       for (const QByteArray* M : {&C.A, &C.B}) {
-        const QString Id = QString::fromLatin1(M->mid(M->indexOf('<'), M->indexOf('>') - M->indexOf('<') + 1));
+        const QString Id = MessageId(*M);
         if (!InGroups.count(Id)) {
           EXPECT_TRUE(Left.contains(Id)) << C.What << ": " << Id.toStdString();
         }
@@ -182,23 +242,39 @@
 TEST_F(WholeMail, GroupsAsPythonReadsThemInAMaildir) {
   tree.mkdir("Maildir/new");
   tree.mkdir("Maildir/tmp");
+  std::map<QByteArray, QString> Ids;  // a file's unique name (without its flags) -> its mail's Message-ID
   int N = 0;
   for (const TCase& C : Cases())
-    for (const QByteArray* M : {&C.A, &C.B})
-      tree.write(QStringLiteral("Maildir/cur/17000000%1.M%1P1.host:2,S").arg(++N, 2, 10, QLatin1Char('0')), *M);
+    for (const QByteArray* M : {&C.A, &C.B}) {
+      const QString Unique = QStringLiteral("17000000%1.M%1P1.host").arg(++N, 2, 10, QLatin1Char('0'));
+      tree.write(QStringLiteral("Maildir/cur/") + Unique + QStringLiteral(":2,S"), *M);
+      Ids[Unique.toLatin1()] = MessageId(*M);
+    }
   Ini().WriteString(QStringLiteral("Sources"), QStringLiteral("MaildirRoot0"), tree.path("Maildir"));
   TOlScanner2010 S;
-  ScanAndJudge(S, QStringLiteral("maildir"), tree.path("Maildir"));
+  ScanAndJudge(S, QStringLiteral("maildir"), tree.path("Maildir"), [&Ids](const TOlPlace& P) {
+    for (const auto& [Unique, Id] : Ids)
+      if (P.Part.contains(Unique)) return QString(Id);
+    return QString();
+  });
 }
 
 TEST_F(WholeMail, GroupsAsPythonReadsThemInAnMbox) {
   QByteArray Box;
+  std::map<std::int64_t, QString> Starts;  // where a mail's "From " line begins -> its Message-ID
   for (const TCase& C : Cases())
-    for (const QByteArray* M : {&C.A, &C.B}) Box += "From - Mon Nov 06 10:00:00 2023\n" + *M + "\n";
+    for (const QByteArray* M : {&C.A, &C.B}) {
+      Starts[Box.size()] = MessageId(*M);
+      Box += "From - Mon Nov 06 10:00:00 2023\n" + *M + "\n";
+    }
   tree.write("mail/Inbox", Box);
   Ini().WriteString(QStringLiteral("Sources"), QStringLiteral("MboxFolder"), tree.path("mail"));
   TOlExScanner S;
-  ScanAndJudge(S, QStringLiteral("mbox"), tree.path("mail/Inbox"));
+  // A mail's offset may be its "From " line's or its header's: the last start not beyond it is its own either way.
+  ScanAndJudge(S, QStringLiteral("mbox"), tree.path("mail/Inbox"), [&Starts](const TOlPlace& P) {
+    const auto Next = Starts.upper_bound(P.At);
+    return Next == Starts.begin() ? QString() : QString(std::prev(Next)->second);
+  });
 }
 
 // Each pair as the parser reads it: the bodies after a blank-line end are read, an HTML mail's targets and an
